The tests for the tolerant JSON readers mostly show what is refused, so a reader that refuses too much can pass. Some refusals are also checked too weakly: an array reader that handed back a null or an empty object would still pass as "empty". Please strengthen the tests for the member, unsigned, text, word and contact-card readers with values close to the line between accepted and refused, including non-negative integers that are stored as signed. These readers handle hostile server answers, so both sides of that line matter. The readers themselves must not change.

These tests guard readers whose contract is that a member of the wrong type reads as absent. The existing checks put most of their weight on that refusal. I want the same tests to notice two further kinds of mistake: a reader that refuses a value it should accept, and a refusal that hands back the wrong thing. This is purely a matter of what the tests expect, so the readers stay as they are.

The clearest weakness is in the array_member checks. They ask only whether the result is empty(), but in nlohmann a null value and an object without members also answer true to empty(). The contract promises an empty array. If array_member skipped its type check and returned the member "o" itself, which is an empty object, the present check on "o" would still hold. The same is true of one pass of the loop over values that are not objects, the one for Json(nullptr), if the value itself were returned.

I therefore check is_array() next to empty(). For the members of answer I use one loop over the keys "o", "s", "n" and "missing", so the checks on "o" and "s" are kept, while a number and an absent member are held to the same promise. A reader that returned the object under "o" passes today and fails on is_array() afterwards. I could compare the result with Json::array() instead, but two separate checks say more clearly which half of the promise is broken.

The same test also needs to cover what json_member and json_string return when they succeed. The present lines show that json_string gives null for the number under "n", but they do not show that json_member still finds that number. I compare its result with the address of answer.at("n"), because the function returns a pointer to the member. For json_string I assert that the pointer is not null before I dereference it, and then compare the text.

A member that holds null deserves its own line. The contract of json_member gives a null pointer only when the object is not an object or has no such member, so {"v": null} has to yield a pointer to the JSON null. string_member on the same key has to give empty text, since the value is of another type. Keeping these two expectations side by side separates a present null from an absent member.

For the unsigned readers, the table feeds every row through Json::parse. The parser types an integer without a minus sign as unsigned whenever it fits, so 7 from text never arrives as a signed value. Json(7) built from a C++ int does, and the contract says a non-negative integer counts however it is typed. A reader that accepted only the unsigned type would pass the present table and yet return nullopt for that value.

That case cannot be a row of the table, because each row is text for the parser. I add a short loop over 0, 7 and INT64_MAX as int64_t instead. It first asserts that the built value is not unsigned, so that the loop cannot quietly lose its point, and then checks both unsigned_value and unsigned_member. For 7, both must give the unsigned 7.

The table itself gains the refusals around the ends of the range. The text 18446744073709551616 is one more than UINT64_MAX, so the parser falls back to a float, and the expected answer is nullopt. The lowest signed value, -9223372036854775808, is a better probe of the sign test than -1 alone. null and [7] show that neither a missing value nor an array around a number is converted.

In the text checks, -7 has to keep its sign and UINT64_MAX has to be written out in full as 18446744073709551615, which a detour through a double would spoil. An object gives no text even when its member is a string, just as an array does. For joined_strings, the present input begins with "a", so it does not show what a blank item in front does. With ["", " ", "a", "b"] the expected text is "a, b" without a leading separator, and ["", 3] must give an empty string.

holds_word has a check that "abusive" inside an array does not match "abuse". I add the same refusal for a plain string, and also "abus", so that a prefix comparison in either direction is caught. A nested [["abuse"]] must not match either, because the value may be a string or an array of strings, but not an array of arrays. I leave out a string with several words in it, since the contract does not spell out that case.

For the contact card, I check that jcard_properties returns the second element of vcardArray itself. The shape of a property ends in "value...", so a property with two values must be accepted, and so must one whose only value is an array. A reader that demanded exactly four items, or a string as the value, would pass with the single "fn" property and fail on these. The opening comment of the tests should also say that values just inside the line are read, because it speaks mainly of wrong types today.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tolerant JSON readers mainly with values of the wrong type or shape, where each
  * must answer as if the member were absent. Inputs are small literals, parsed in place or built
- * directly, and the expected results show where a reader draws its line.
+ * directly, and the expected results show where a reader draws its line. Values just inside that
+ * line are read as well, so that a reader which turns away too much fails here too.
  */
 #include "json/json_members.hpp"
 
@@ -20,12 +21,24 @@
     EXPECT_EQ(json_member(not_an_object, "s"), nullptr);
     EXPECT_EQ(string_member(not_an_object, "s"), "");
     EXPECT_TRUE(array_member(not_an_object, "a").empty());
+    EXPECT_TRUE(array_member(not_an_object, "a").is_array());
   }
   EXPECT_EQ(string_member(answer, "s"), "text");
+  ASSERT_NE(json_string(answer, "s"), nullptr);
+  EXPECT_EQ(*json_string(answer, "s"), "text");
   EXPECT_EQ(json_string(answer, "n"), nullptr);
   EXPECT_EQ(string_member(answer, "missing"), "");
-  EXPECT_TRUE(array_member(answer, "o").empty());
-  EXPECT_TRUE(array_member(answer, "s").empty());
+  // The reader that asks for no type finds the number, and a null that is present as well.
+  EXPECT_EQ(json_member(answer, "n"), &answer.at("n"));
+  const Json with_null = Json::parse(R"({"v": null})");
+  EXPECT_EQ(json_member(with_null, "v"), &with_null.at("v"));
+  EXPECT_EQ(string_member(with_null, "v"), "");
+  // The member "o" is an empty object, and nlohmann calls that and null empty() too. Only the
+  // type tells them from the empty array that is promised.
+  for (const char* key : {"o", "s", "n", "missing"}) {
+    EXPECT_TRUE(array_member(answer, key).is_array()) << key;
+    EXPECT_TRUE(array_member(answer, key).empty()) << key;
+  }
   // The views point into `answer`, which lives to the end of the test. The 1 and the null are
   // skipped and the order is kept.
   EXPECT_EQ(strings_of(array_member(answer, "a")), (std::vector<std::string_view>{"x", "y"}));
@@ -46,6 +59,12 @@
       {"1.5", std::nullopt},
       {"\"7\"", std::nullopt},
       {"true", std::nullopt},
+      // In turn: one more than UINT64_MAX, which the parser can only hold as a float, the lowest
+      // signed value, null, and an array around a number.
+      {"18446744073709551616", std::nullopt},
+      {"-9223372036854775808", std::nullopt},
+      {"null", std::nullopt},
+      {"[7]", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unsigned_value(Json::parse(c.json)), c.value) << c.json;
@@ -54,6 +73,15 @@
     EXPECT_EQ(unsigned_member(Json{{"n", Json::parse(c.json)}}, "n"), c.value) << c.json;
   }
   EXPECT_EQ(unsigned_member(Json::object(), "n"), std::nullopt);
+  // Built from a signed integer, a value stays signed. The parser types these numbers as unsigned,
+  // so the table above cannot hold this case.
+  for (const int64_t number : {int64_t{0}, int64_t{7}, int64_t{INT64_MAX}}) {
+    const Json built(number);
+    ASSERT_FALSE(built.is_number_unsigned()) << number;
+    const auto expected = static_cast<uint64_t>(number);
+    EXPECT_EQ(unsigned_value(built), expected) << number;
+    EXPECT_EQ(unsigned_member(Json{{"n", built}}, "n"), expected) << number;
+  }
 }
 
 TEST(JsonMembers, TextOfScalarsAndLists) {
@@ -63,6 +91,14 @@
   EXPECT_EQ(scalar_text(Json(nullptr)), "");
   // An array gives no text even when its single item is a string.
   EXPECT_EQ(scalar_text(Json::array({"a"})), "");
+  // Nor does an object whose single member is one.
+  EXPECT_EQ(scalar_text(Json::parse(R"({"s": "a"})")), "");
+  // The sign is kept, and so is every digit of the largest number.
+  EXPECT_EQ(scalar_text(Json(-7)), "-7");
+  EXPECT_EQ(scalar_text(Json(UINT64_MAX)), "18446744073709551615");
+  // Blank strings in front put no separator before the first text.
+  EXPECT_EQ(joined_strings(Json::parse(R"(["", " ", "a", "b"])"), ", "), "a, b");
+  EXPECT_EQ(joined_strings(Json::parse(R"(["", 3])"), ", "), "");
   // The blank string, the number and the empty string leave no stray separators behind.
   EXPECT_EQ(joined_strings(Json::parse(R"(["a", " ", 3, "b", ""])"), ", "), "a, b");
 }
@@ -72,6 +108,11 @@
   EXPECT_TRUE(holds_word(Json::parse(R"([1, "Tech", "ABUSE"])"), "abuse"));
   // Whole strings are compared, so "abusive" does not hold "abuse".
   EXPECT_FALSE(holds_word(Json::parse(R"(["abusive"])"), "abuse"));
+  // The same goes for a string outside an array, whether it is longer or shorter than the word.
+  EXPECT_FALSE(holds_word(Json("abusive"), "abuse"));
+  EXPECT_FALSE(holds_word(Json("abus"), "abuse"));
+  // An array inside the array is not searched.
+  EXPECT_FALSE(holds_word(Json::parse(R"([["abuse"]])"), "abuse"));
   // Member names of an object are not looked at.
   EXPECT_FALSE(holds_word(Json::parse(R"({"abuse": true})"), "abuse"));
 }
@@ -81,6 +122,12 @@
   // Asserted rather than expected, because the next line dereferences the pointer.
   ASSERT_NE(jcard_properties(card), nullptr);
   EXPECT_TRUE(is_jcard_property((*jcard_properties(card))[0]));
+  EXPECT_EQ(jcard_properties(card), &card.at("vcardArray").at(1));
+  // In turn: a property with two values, and one whose only value is an array.
+  for (const char* property :
+       {R"(["nickname", {}, "text", "A", "B"])", R"(["adr", {}, "text", ["", "A"]])"}) {
+    EXPECT_TRUE(is_jcard_property(Json::parse(property))) << property;
+  }
   // In turn: no property list, an object in its place, a string for the whole card, no card, and
   // an entity that is not an object.
   for (const char* shape : {R"({"vcardArray": ["vcard"]})", R"({"vcardArray": ["vcard", {}]})",
